When a failure sends the user back to the main menu in the middle of an all-spouses print run, the family's pass state survives. A facts worksheet printed next then repeats until Esc. The assembly also still says that a multi-family run is going on after such a run is over. Neither should outlast the print run, however it ends, because later features share the same assembly.

The loop in `PrintRun` clears `set.passState` in one place, just before the `break` that finishes a family. A failure during printing does not get that far. The error handler may throw `ReEntry`, which unwinds to the main-menu loop, and the statement after the `continue` test is then skipped. The set belongs to the `FamilyAssembly` that was passed in, not to the run, so it keeps whatever pass it was on. The run's other mark in the assembly, `run.multiFamily`, has the same weakness and is worse off: the end of a run does not switch it off even when everything goes well.

The damage shows most clearly with a worksheet. Suppose an all-spouses run fails while `passState` is 1, and the user then prints one facts worksheet. A worksheet assembles nobody, so nothing moves the pass state on. After the sheet, `!aborted_ && (set.passState == 1 || set.passState == 2)` is true, the loop continues, and the same sheet prints again until Esc sets `aborted_`. If the failed run leaves 0 behind instead, the same test is false after the first sheet and the family is finished. For `multiFamily`, a run over families 12 and 15 leaves the flag true today; it should be false once the run returns. Whether the family display acts on a stale flag still has to be checked, but the flag is documented as meaning that a range or vector run is going on, so it is wrong in any case.

I could clear both values at the start of `PrintRun`, next to the setup of `state_`. That would cure the repeating worksheet, but a feature used between two print runs would still find the old values. Catching `ReEntry` and throwing it again would duplicate the cleanup for the ordinary returns and miss other exceptions. A small local object whose destructor resets the assembly covers a normal return, Esc at the PED prompt and any unwinding with one piece of code. It is declared before the family loop, so it lives exactly as long as the families are being worked through.

The reset inside the loop has to stay. The destructor runs once per run, whereas each family of a multi-family run needs to begin with its first pass, so a comment there should say so. I leave `state_.multi` out of the guard because `state_` is the run's own member and is set anew for each run. I also leave `mainIsWife` alone: it is a role that gets printed, not a sign that a run is going on, and its reset depends on the purpose of the run.

A test can make a printer write fail during an all-spouses facts run, let `ReEntry` unwind, and check that `passState` is 0 and `run.multiFamily` is false. It should then print one facts worksheet and expect a single sheet. A second test should complete a run over two families and check that `multiFamily` is false afterwards.

@@ -10,6 +10,23 @@
 namespace group {
 
 namespace {
+
+// Takes the marks of a run back out of the assembly when the run ends: at its
+// return, and also when a failure unwinds it to the main menu. A worksheet
+// assembles nobody, so it would repeat on a pass state left at 1 or 2.
+class RunMarks {
+ public:
+  explicit RunMarks(FamilyAssembly& assembly) : assembly_(assembly) {}
+  RunMarks(const RunMarks&) = delete;
+  RunMarks& operator=(const RunMarks&) = delete;
+  ~RunMarks() {
+    assembly_.run.multiFamily = false;
+    assembly_.set.passState = 0;
+  }
+
+ private:
+  FamilyAssembly& assembly_;
+};
 
 // The heading of a print job on the screen (a hidden sheet shows no title
 // line), then the start of the job.
@@ -53,6 +70,8 @@
   // One family asked for by the assembly is a list of one.
   state_.vector = settings.multiFamily ? settings.families : std::vector<long>{0};
   aborted_ = false;
+  // The assembly outlives the run: its marks of the run do not.
+  const RunMarks marks(assembly_);
   for (state_.vectorPosition = 1; state_.vectorPosition <= state_.vector.size(); ++state_.vectorPosition) {
     const long ped = state_.vector[state_.vectorPosition - 1];
     for (;;) {
@@ -93,6 +112,7 @@
       if (groupSheets) set.mainIsWife = false;
       // An aborted run makes no further passes of an all-spouses run.
       if (!aborted_ && (set.passState == 1 || set.passState == 2)) continue;
+      // The next family of the run starts with its first pass.
       set.passState = 0;
       break;
     }
